Scripts can reach the game's fields only one at a time, through keys that do not always follow a pattern. Setting up a hand takes three calls, and if a later list is refused the earlier ones have already changed.

Please add entries that read and set related fields together as one JSON object: GROUP_HAND, GROUP_STAT_CLASSIC, GROUP_STAT_WILD, GROUP_PIGGY_GAUGE, GROUP_CLOVER_GAUGE and GROUP_STAR_GAUGE. The three gauges should share the part names "amount" and "limit". An object may name just some parts, and a refused object must leave the fields as they were. Existing keys keep working.

The table gives each field its own key, and related fields are tied together by nothing but their place in `register_fields`. The hand shows the cost most clearly. `GLB_ARRAY_RANK`, `GLB_ARRAY_SUIT` and `GLB_ARRAY_HOLDED_CARD` are bound by three separate `bind_field` calls, and the comment above them says that a script has to fill them consistently itself.

Take a script that wants ranks [1, 13, 12, 11, 10] and, by mistake, suits [0, 0, 0, 0, "x"]. Today it sets `GLB_ARRAY_RANK` first, which succeeds. It then sets `GLB_ARRAY_SUIT`, which returns false, because the setter for a list of `int32_t` refuses an array with a text in it. The game now holds new ranks beside old suits, and the script has to undo that itself.

The gauges have a milder form of the problem. The limit is `GLB_PIGGY_MAX_REACH` for the piggy bank and `GLB_STAR_MAX_REACH` for the stars, but `GLB_CLOVER_to_reach` for the clovers. The amounts vary too: `GLB_PIGGY_TOTAL_AMOUNT`, `GLB_CLOVER_amount`, `GLB_STAR_AMOUNT`. I can't rename these keys, since a script using an old name would stop matching, so a common vocabulary has to come as additional entries.

I want a small file-local helper, `bind_group`, which builds one entry out of entries that are already in the table. Each part pairs the name used inside the group with the key the field is registered under. Reading the group gives a JSON object with one member per part, and setting it takes an object of the same shape. With the defaults declared in `GAME_ROOT`, `GROUP_PIGGY_GAUGE` reads as {"amount": 0, "limit": 49900}.

The obvious alternative is to pass the members again and convert them inside the helper. That would need a template over mixed member types and a second pairing of names with members, which the compiler would not check either. Reusing the registered accessors means that a part accepts and refuses exactly what its own key does. It also lets me look keys up with `at()`, so a misspelt part key throws while the table is being built instead of yielding an entry that quietly lacks a field.

The helper copies the accessors instead of keeping a reference to the table. The copies refer to the fields themselves, so a group does not depend on later lookups in the table. The price is an ordering rule: a group has to follow its parts. The comment above `register_fields` currently says that no call depends on an earlier one, which stops being true, so I have to correct it.

All-or-nothing setting is the part that needs care. The accessors offer only `get` and `set`, with no way to test a value without storing it. The setter therefore reads the old value of a part, sets the new one, and remembers the old one if that worked. When a part is refused or its name is unknown, it writes the remembered values back and returns false. A refused part needs no restoring, because a setter that returns false leaves its field as it was.

With the same hand given to `GROUP_HAND`, the setter stores the ranks, sees the suits refused, puts the old ranks back and returns false. For the clovers, which start at amount 200 and limit 250, {"amount": 240} sets the amount and leaves the limit alone. By contrast, {"amount": 240, "max": 250} is refused because "max" is not a part, and the amount goes back to 200.

Old values are held as JSON, which limits what may be grouped. A double holding an infinity reads as null and would come back as NaN, and a very large `int64_t` loses precision because its setter goes through a double. The fields I group are `int32_t` counters and lists of `int32_t`, which survive the round trip. I state this limit at the helper, because it is the sort of thing that the next person adding a group would otherwise miss.

For the statistics I keep one group per variant and name the parts after the existing keys without their prefix and suffix. The six hands that both variants share, from 3_OF_KIND to STRAIGHT_FLUSH, then have the same part names in both groups, while PAIR appears only in the classic one and 5_OF_KIND only in the wild one. I leave the royal flush as NAT_ROY_FLUSH and ROY_FLUSH, since giving both the same name would hide a distinction that the keys make. The gauges get only "amount" and "limit", because those are the two quantities that all three clearly share.

There are limits worth stating. `GROUP_HAND` does not compare the lengths of its lists, so a script still has to supply lists that match, and the comment there should say so. An empty object is accepted and changes nothing, which follows naturally from allowing partial objects. Anything that goes through the whole table will also meet six more entries. The GROUP_ prefix probably keeps them clear of the names bound by `register_mode_and_service_fields`, but that function should be checked, because binding a name twice replaces the earlier entry.

A test should read each group and compare every part with its single key, then set a group and check the result through the single keys. It should pin down that a partial object leaves the other parts alone, and that a value which is not an object is refused. The most important case is the failure after a success: good ranks with bad suits, and a valid amount with an unknown part, should both return false with every field as it was before.

@@ -7,9 +7,54 @@
 #include "core/game_root.h"
 #include "ui/root_names.h"
 
+namespace {
+
+// One part of a group: its name inside the group and the key its field is registered under.
+struct GroupPart {
+  const char* name;
+  const char* key;
+};
+
+// Registers `name` as a JSON object over entries that are already in `table`, so that a script can
+// read or set related fields in one step. An object that names only some parts leaves the others
+// alone. An unknown part name, or a value that a part refuses, refuses the whole object, and the
+// parts set before it get their old values back. Old values are kept as JSON, so group only fields
+// that survive that round trip, such as int32_t and lists of it.
+void bind_group(FieldTable& table, const std::string& name, const std::vector<GroupPart>& group) {
+  // The accessors are copied, so the parts have to be bound before their group. at() throws on a
+  // missing key, which shows a misspelt part as soon as the table is built.
+  FieldTable parts;
+  for (const GroupPart& part : group) parts[part.name] = table.at(part.key);
+  table[name] = FieldAccess{[parts] {
+                              nlohmann::json out = nlohmann::json::object();
+                              for (const auto& [part, access] : parts) out[part] = access.get();
+                              return out;
+                            },
+                            [parts](const nlohmann::json& j) {
+                              if (!j.is_object()) return false;
+                              nlohmann::json before = nlohmann::json::object();
+                              for (const auto& item : j.items()) {
+                                const auto part = parts.find(item.key());
+                                if (part != parts.end()) {
+                                  const nlohmann::json old = part->second.get();
+                                  if (part->second.set(item.value())) {
+                                    before[item.key()] = old;
+                                    continue;
+                                  }
+                                }
+                                for (const auto& done : before.items()) parts.at(done.key()).set(done.value());
+                                return false;
+                              }
+                              return true;
+                            }};
+}
+
+}  // namespace
+
 // Builds the name table by handing `fields`, a string key and one member to a bind helper, one
-// call per entry, in a straight run with no branch or loop. No call takes a result from an earlier
-// one, so the grouping is for the reader. The helper varies with the kind of member: plain values
+// call per entry, in a straight run with no branch or loop. Only bind_group differs: it takes the
+// keys of earlier entries instead of a member, so it has to come after them. Otherwise the order
+// is for the reader. The helper varies with the kind of member: plain values
 // go through bind_field, while timers, stores, display objects, record lists and text formats have
 // helpers of their own. The last step passes the whole object to register_mode_and_service_fields,
 // which continues from the same root. Keys and members are separate arguments, so the compiler
@@ -40,15 +85,19 @@
   bind_field(fields, "GLB_PIGGY_MAX_REACH", GLB_PIGGY_MAX_REACH);
   bind_field(fields, "GLB_PIGGY_TOTAL_AMOUNT", GLB_PIGGY_TOTAL_AMOUNT);
   bind_field(fields, "GLB_CLOVER_DOSE", GLB_CLOVER_DOSE);
-  // The gauges do not share a naming pattern: the piggy bank and the stars use MAX_REACH for their
-  // limit, the clovers use to_reach. A script can't build one gauge's keys by swapping the prefix
-  // of another.
+  // The single keys of the gauges do not share a naming pattern: the piggy bank and the stars use
+  // MAX_REACH for their limit, the clovers use to_reach. A script can't build one gauge's keys by
+  // swapping the prefix of another; the gauge groups after the stars have common part names.
   bind_field(fields, "GLB_CLOVER_to_reach", GLB_CLOVER_to_reach);
   bind_field(fields, "GLB_CLOVER_amount", GLB_CLOVER_amount);
   // Stars, levels and the daily mission.
   bind_field(fields, "GLB_LEVEL_XP_PLAYER", GLB_LEVEL_XP_PLAYER);
   bind_field(fields, "GLB_STAR_AMOUNT", GLB_STAR_AMOUNT);
   bind_field(fields, "GLB_STAR_MAX_REACH", GLB_STAR_MAX_REACH);
+  // The three gauges under the same two part names.
+  bind_group(fields, "GROUP_PIGGY_GAUGE", {{"amount", "GLB_PIGGY_TOTAL_AMOUNT"}, {"limit", "GLB_PIGGY_MAX_REACH"}});
+  bind_group(fields, "GROUP_CLOVER_GAUGE", {{"amount", "GLB_CLOVER_amount"}, {"limit", "GLB_CLOVER_to_reach"}});
+  bind_group(fields, "GROUP_STAR_GAUGE", {{"amount", "GLB_STAR_AMOUNT"}, {"limit", "GLB_STAR_MAX_REACH"}});
   bind_field(fields, "GLB_STAR_TO_GIVE", GLB_STAR_TO_GIVE);
   // The key has MISSON, as the member does, while the score entries after it have MISSION.
   // Searching for the one spelling will not turn up the other.
@@ -70,6 +119,16 @@
   bind_field(fields, "GLB_STAT_4_OF_KIND_CLASSIC", GLB_STAT_4_OF_KIND_CLASSIC);
   bind_field(fields, "GLB_STAT_STRAIGHT_FLUSH_CLASSIC", GLB_STAT_STRAIGHT_FLUSH_CLASSIC);
   bind_field(fields, "GLB_STAT_NAT_ROY_FLUSH_CLASSIC", GLB_STAT_NAT_ROY_FLUSH_CLASSIC);
+  bind_group(fields, "GROUP_STAT_CLASSIC",
+             {{"PAIR", "GLB_STAT_PAIR_CLASSIC"},
+              {"2_PAIR", "GLB_STAT_2_PAIR_CLASSIC"},
+              {"3_OF_KIND", "GLB_STAT_3_OF_KIND_CLASSIC"},
+              {"STRAIGHT", "GLB_STAT_STRAIGHT_CLASSIC"},
+              {"FLUSH", "GLB_STAT_FLUSH_CLASSIC"},
+              {"FULL_HOUSE", "GLB_STAT_FULL_HOUSE_CLASSIC"},
+              {"4_OF_KIND", "GLB_STAT_4_OF_KIND_CLASSIC"},
+              {"STRAIGHT_FLUSH", "GLB_STAT_STRAIGHT_FLUSH_CLASSIC"},
+              {"NAT_ROY_FLUSH", "GLB_STAT_NAT_ROY_FLUSH_CLASSIC"}});
   // The two variants list nine hands each but share only six, from three of a kind to straight
   // flush. Swapping the suffix turns GLB_STAT_FLUSH_CLASSIC into a valid key, but
   // GLB_STAT_PAIR_CLASSIC into GLB_STAT_PAIR_WILD, which is not registered here.
@@ -84,6 +143,16 @@
   // NAT_ROY_FLUSH.
   bind_field(fields, "GLB_STAT_ROY_FLUSH_WILD", GLB_STAT_ROY_FLUSH_WILD);
   bind_field(fields, "GLB_STAT_4_DEUCES_WILD", GLB_STAT_4_DEUCES_WILD);
+  bind_group(fields, "GROUP_STAT_WILD",
+             {{"3_OF_KIND", "GLB_STAT_3_OF_KIND_WILD"},
+              {"STRAIGHT", "GLB_STAT_STRAIGHT_WILD"},
+              {"FLUSH", "GLB_STAT_FLUSH_WILD"},
+              {"FULL_HOUSE", "GLB_STAT_FULL_HOUSE_WILD"},
+              {"4_OF_KIND", "GLB_STAT_4_OF_KIND_WILD"},
+              {"STRAIGHT_FLUSH", "GLB_STAT_STRAIGHT_FLUSH_WILD"},
+              {"5_OF_KIND", "GLB_STAT_5_OF_KIND_WILD"},
+              {"ROY_FLUSH", "GLB_STAT_ROY_FLUSH_WILD"},
+              {"4_DEUCES", "GLB_STAT_4_DEUCES_WILD"}});
   // The loss and win counters carry the _CLASSIC suffix but have no _WILD partner in this list.
   bind_field(fields, "GLB_STAT_LOOSE_CLASSIC", GLB_STAT_LOOSE_CLASSIC);
   bind_field(fields, "GLB_STAT_WIN_CLASSIC", GLB_STAT_WIN_CLASSIC);
@@ -186,11 +255,14 @@
   bind_field(fields, "GLB_IS_DRAWING", GLB_IS_DRAWING);
   bind_field(fields, "GLB_GAMEPHASE_LAUNCHED", GLB_GAMEPHASE_LAUNCHED);
   bind_field(fields, "GLB_WIN_HAND", GLB_WIN_HAND);
-  // Rank, suit and held state are three separate lists, each registered whole under one key. A
-  // script that sets up a hand has to fill them consistently itself.
+  // Rank, suit and held state are three separate lists, each registered whole under one key.
+  // GROUP_HAND sets them in one step, and a refused list leaves the whole hand as it was. It does
+  // not compare their lengths, so a script still has to give lists that match.
   bind_field(fields, "GLB_ARRAY_RANK", GLB_ARRAY_RANK);
   bind_field(fields, "GLB_ARRAY_SUIT", GLB_ARRAY_SUIT);
   bind_field(fields, "GLB_ARRAY_HOLDED_CARD", GLB_ARRAY_HOLDED_CARD);
+  bind_group(fields, "GROUP_HAND",
+             {{"rank", "GLB_ARRAY_RANK"}, {"suit", "GLB_ARRAY_SUIT"}, {"held", "GLB_ARRAY_HOLDED_CARD"}});
   bind_field(fields, "GLB_timelaps_distrib_card", GLB_timelaps_distrib_card);
   bind_field(fields, "GLB_BIG_HAND_DETECTED", GLB_BIG_HAND_DETECTED);
   bind_field(fields, "GLB_VERY_BIG_HAND_DETECTED", GLB_VERY_BIG_HAND_DETECTED);
